The live view cuts a printable line longer than 500 characters after its first 500 and puts " ..." behind it. The end of the line is lost, nothing says how much is missing, and the cut can fall in the middle of an escape, which leaves a stray piece of it. Two long lines that differ only near the end look identical.

Please show the beginning and the end of such a line, with the number of bytes left out between them, and keep escapes intact. Lines of up to 500 printable characters should look as they do now.

Today the shortening happens in print, which receives text that has usually been through words::printable already. If whole.size() is above longest, which is 500, it keeps whole.left(longest) and appends " ...". That protects the terminal, but it throws away the end of the line without saying how much was there. The end of a long line is often what matters: a serial line's terminator, the closing part of a message, or the last argument of a call.

The cut also works on the wrong form of the data. In print the text is already escaped, so position 500 can lie inside an escape that stands for one byte. The reader then sees a fragment that looks like literal text. A count taken there would be misleading too, because it would count characters of the escaped form and not bytes that were really sent or printed.

So I want to shorten where the raw bytes are still at hand, which is where show and printRate call words::printable. A helper, readable, takes the raw bytes and returns words::printable of them unchanged when that result has at most 500 characters. Otherwise it chooses how many whole bytes fit at the front and how many at the back, escapes those two parts, and puts the number of bytes between them in the middle. Since the split is made between raw bytes, it cannot fall inside an escape. The alternative is to stay in print and scan backwards for a backslash, but that would make this file parse the escape syntax that words::printable owns.

The limit itself should keep its meaning, which is the length of the printed form. Cutting at 500 raw bytes would be simpler, but a binary message could then print as several times that many characters. The helper fitting therefore subtracts the printable size of each byte from the room that is left. The beginning gets longest - ending, which is 400 characters, and the end gets 100. The marker between them comes on top, much as " ..." does today, so a shortened line can be slightly longer than the present 504 characters.

Take a line of 600 times the letter a. At present it prints 500 letters and " ...". With the change it prints 400 letters, " ... 100 bytes ... " and then the last 100 letters. Now take 498 letters a, one escape byte 0x1b and ten letters b, and assume that the byte prints as the four characters \x1b. The printable form has 512 characters, and the present cut leaves 498 letters followed by a bare \x and " ...". The new form shows 400 letters, " ... 12 bytes ... ", then 86 letters a, the complete \x1b and the ten letters b.

The sum over single bytes equals the size of the whole only if words::printable escapes each byte independently of its neighbours. That is probably so, but it still has to be checked. In case a neighbour does matter, fitting stops at the end of its input, and the end is taken from the bytes that the beginning has not used. The two parts can then never overlap, and the count cannot become negative. Escaping byte by byte costs more than one call, but it happens only for lines over the limit and stops once the room is used up.

All four calls that print noted bytes have to use the helper: the gathered serial line, the single message, the line of a program's output, and the partial serial line in printRate. After that print has nothing left to shorten and can write whole directly. The checks before printing still see the full bytes: isRoutine gets the complete line or text, and repeated still stores the raw line. The journal's own streams, which expect searches, are not involved.

A test should pin down the boundary: a line of exactly 500 printable characters appears in full, while 501 plain letters give 400 letters, a count of 1 byte and 100 letters. It should also place an escaped byte across each of the two cuts and check that the escape appears complete or is counted as left out. Two consecutive long lines of program output that differ only in their last byte should now print visibly different text.

@@ -17,8 +17,40 @@
 
 // Each interval, printRate prints the held repeats, any partial serial line and the rate.
 constexpr auto rateInterval = 5s;
-// Longer lines are cut and end with " ...".
-constexpr int longest = 500; // bytes of a line
+// Longer lines are cut in the middle, where the number of bytes left out is told.
+constexpr int longest = 500; // characters of a printable line
+constexpr int ending = 100;  // how many of them a cut line keeps for its end
+
+// How many of the bytes, from the first on or from the last back, fit into the room, which is in
+// characters of their printable form.
+int fitting(const QByteArray &bytes, int room, bool fromLast)
+{
+    const int size = int(bytes.size());
+    int count = 0;
+    while (count < size) {
+        const int at = fromLast ? size - 1 - count : count;
+        room -= int(words::printable(bytes.mid(at, 1)).size());
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes as a line of the view. They are cut before they are made printable, so that no escape
+// is split and the number told is one of real bytes.
+QByteArray readable(const QByteArray &bytes)
+{
+    const QByteArray whole = words::printable(bytes);
+    if (whole.size() <= longest)
+        return whole;
+    const int first = fitting(bytes, longest - ending, false);
+    const QByteArray rest = bytes.mid(first);
+    const int last = fitting(rest, ending, true);
+    return words::printable(bytes.left(first)) + " ... "
+           + QByteArray::number(int(rest.size()) - last) + " bytes ... "
+           + words::printable(rest.right(last));
+}
 
 // Name and terminal colour of each kind, in the order of Kind.
 struct Style {
@@ -57,13 +89,13 @@
     if (kind == Kind::Serial) {
         const QByteArray line = takeLine(text);
         if (!line.isEmpty() && !isRoutine(kind, line))
-            print(kind, words::printable(line));
+            print(kind, readable(line));
         return;
     }
     // Each of these notes carries one message, which is printed whole.
     if (kind == Kind::Mcu || kind == Kind::App || kind == Kind::Phone) {
         if (!isRoutine(kind, text))
-            print(kind, words::printable(text));
+            print(kind, readable(text));
         return;
     }
     // What a program prints over and over is told once, and how often more.
@@ -76,7 +108,7 @@
             ++repeats;
             continue;
         }
-        print(kind, words::printable(line));
+        print(kind, readable(line));
         repeatedKind = kind;
         repeated = line;
     }
@@ -128,7 +160,7 @@
 {
     printRepeats();
     if (!partial.isEmpty())
-        print(Kind::Serial, words::printable(std::exchange(partial, {})));
+        print(Kind::Serial, readable(std::exchange(partial, {})));
     const double now = clock.seconds();
     // The rate is over the unit's clock since the last call; rated starts at 0, so the first
     // interval counts from the clock's zero.
@@ -145,16 +177,15 @@
 void View::print(Kind kind, const QByteArray &whole)
 {
     printRepeats();
-    const QByteArray text = whole.size() > longest ? whole.left(longest) + " ..." : whole;
     const Style &style = styles[size_t(kind)];
     // The signals are emitted around each write, so a listener can act before and after every
     // line.
     emit printing();
     if (colours)
         printf("\033[90m%8.3f\033[0m \033[%sm%-9s %s\033[0m\n", clock.seconds(), style.colour,
-               style.name, text.constData());
+               style.name, whole.constData());
     else
-        printf("%8.3f %-9s %s\n", clock.seconds(), style.name, text.constData());
+        printf("%8.3f %-9s %s\n", clock.seconds(), style.name, whole.constData());
     // The flush makes each line appear at once, even when output is piped.
     fflush(stdout);
     emit printed();
